The progress tests call ProgressSetMax, ProgressSetPosition and ProgressStepIt only while no window is open, so they prove that the helpers are harmless but not that they move the bar. A helper that did nothing at all would still pass. Please cover the helpers with a window open, including what stepping does at and past the maximum. Also cover calls after CloseProgress, calls after Escape, which must not lose the cancellation, and calls once windows are allowed again. Long operations rely on these helpers to show progress. The introductory comment should mention them as well.

ProgressSetMax, ProgressSetPosition and ProgressStepIt are documented in ProgressUnit.h as acting on the bar of the window when one is open and doing nothing otherwise. That contract has two halves, and the tests probably exercise the second half only, in the unattended case, where ProgressForm is null. The end of that test, as it stands, opens a window again and checks IsProgressVisible, then finishes without asking whether the helpers reach the new bar. The introductory comment describes ShowProgress, CloseProgress and the shared flags, but it does not mention the helpers either.

The gap matters because the missing half is the useful one. If ProgressSetPosition had an empty body, a test that calls it without a window could not tell the difference: ProgressForm would still be null and IsProgressVisible would still return false. A long operation would then show a bar that never moves, and the tests would stay green.

I want a test of its own for the open window rather than more checks in the height test, because that test is about layout and loops over several modes. The new test opens a window with a bar, sets the maximum and the position through the helpers, and reads both back from ProgressForm->ProgressBar. Reading from the bar itself is important, since the helpers return nothing and the bar is what the user sees. An ASSERT on ProgressForm comes first, so a window that fails to open ends the test instead of dereferencing null.

Stepping deserves concrete values. TProgressBar::StepIt returns to the minimum only when value() + m_step is greater than maximum(), so landing exactly on the maximum has to be allowed. With a maximum of 10, a position of 4 and a step of 3, the first ProgressStepIt gives 7 and the second gives 10. The third would give 13, which is past the maximum, so the bar goes back to its minimum. If the comparison were changed to greater-or-equal, the second step would wrap and the check for 10 would fail. Today these values are probably not pinned anywhere in the tests.

I set the step explicitly through SetStep instead of relying on the default of 1 in the class, because the form's constructor may choose another value and I would have to check that. For the same reason I compare the wrapped position with minimum() and not with a literal, which keeps the expectation tied to the rule in StepIt. I also leave out any expectation about the bar's range right after a window opens, since that is the form's own choice.

The same test then closes the window and calls the three helpers again. This differs from the unattended case: windows are still allowed here, so a helper that opened one on demand would succeed and be caught. The expected result is that ProgressForm stays null and IsProgressVisible stays false.

Escape is the other interaction worth pinning down. ProgressCancelled is documented as true after Esc since the window was last shown, and moving the bar does not show the window anew. A working loop plausibly moves the bar between the key press and its next poll, so a helper that cleared the flag would swallow the user's request. After the simulated Escape I set the maximum to 10, the position to 2 and the step to 2, and call ProgressStepIt once. The bar has to stand at 4 with ProgressCancelled still true. The update through ShowProgress that follows keeps its own check and now starts from a bar that has moved.

Finally, the unattended test gets a short ending after windows are allowed again. With a maximum of 6 and a position of 2, the reopened window's bar must report exactly those values, which shows that the helpers follow the current ProgressForm and do not stay switched off. The introductory comment gains one sentence on what the helpers do with and without a window. No library code needs to change, because each expectation follows from the documented behaviour and from StepIt.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared progress window, which ShowProgress opens or updates through the global
  * ProgressForm pointer, and the slot timer TMeasureTime. The first ShowProgress call creates the
- * window, later calls change the same one, and CloseProgress sets the pointer back to null. The
- * window tests also share the ProgressCancelled flag and the switch that allows windows at all, so
- * state left behind by one test would reach the next. The timer test works on a local object and
- * needs no window.
+ * window, later calls change the same one, and CloseProgress sets the pointer back to null.
+ * ProgressSetMax, ProgressSetPosition and ProgressStepIt act on the bar of that window and do
+ * nothing without one. The window tests also share the ProgressCancelled flag and the switch that
+ * allows windows at all, so state left behind by one test would reach the next. The timer test
+ * works on a local object and needs no window.
  */
 #include "library/MeasureTimeUnit.h"
 #include "library/ProgressUnit.h"
@@ -61,6 +62,34 @@
     EXPECT_FALSE(IsProgressVisible());
     // Closing with no window open must do nothing; TearDown depends on this here too.
     CloseProgress();
+}
+
+TEST_F(ProgressWindow, HelpersDriveTheOpenBar)
+{
+    ShowProgress(QStringLiteral("Letöltés..."), QStringLiteral("Frissítés"), false, true);
+    ASSERT_NE(ProgressForm, nullptr);
+    ProgressSetMax(10);
+    ProgressSetPosition(4);
+    EXPECT_EQ(ProgressForm->ProgressBar->Max(), 10);
+    EXPECT_EQ(ProgressForm->ProgressBar->Position(), 4);
+
+    // Steps of 3 land exactly on the maximum, which is still allowed. Only the step past it starts
+    // again from the minimum.
+    ProgressForm->ProgressBar->SetStep(3);
+    ProgressStepIt();
+    EXPECT_EQ(ProgressForm->ProgressBar->Position(), 7);
+    ProgressStepIt();
+    EXPECT_EQ(ProgressForm->ProgressBar->Position(), 10);
+    ProgressStepIt();
+    EXPECT_EQ(ProgressForm->ProgressBar->Position(), ProgressForm->ProgressBar->minimum());
+
+    // Windows are still allowed here, but the helpers must not open one by themselves.
+    CloseProgress();
+    ProgressSetMax(20);
+    ProgressSetPosition(5);
+    ProgressStepIt();
+    EXPECT_EQ(ProgressForm, nullptr);
+    EXPECT_FALSE(IsProgressVisible());
 }
 
 TEST_F(ProgressWindow, HeightModes)
@@ -101,6 +130,14 @@
     EXPECT_TRUE(ProgressCancelled);
     EXPECT_TRUE(IsProgressVisible());
 
+    // Moving the bar must not clear the cancellation: a working loop may step before it polls.
+    ProgressSetMax(10);
+    ProgressSetPosition(2);
+    ProgressForm->ProgressBar->SetStep(2);
+    ProgressStepIt();
+    EXPECT_EQ(ProgressForm->ProgressBar->Position(), 4);
+    EXPECT_TRUE(ProgressCancelled);
+
     // An update without a reset keeps the cancellation, so a working loop that refreshes its
     // message doesn't lose the user's Escape.
     ShowProgress(QStringLiteral("Letöltés..."), QStringLiteral("Frissítés"), false, true);
@@ -134,6 +171,12 @@
     SetProgressWindowsAllowed(true);
     ShowProgress(QStringLiteral("a"), QStringLiteral("b"), false, true);
     EXPECT_TRUE(IsProgressVisible());
+    // The helpers must reach the bar of the new window.
+    ASSERT_NE(ProgressForm, nullptr);
+    ProgressSetMax(6);
+    ProgressSetPosition(2);
+    EXPECT_EQ(ProgressForm->ProgressBar->Max(), 6);
+    EXPECT_EQ(ProgressForm->ProgressBar->Position(), 2);
 }
 
 TEST(MeasureTime, SlotsOutsideTheRangeAreIgnored)
